Taking one text character costs the pattern matcher a varying number of passes over its position set. A run of adjacent stars is crossed one star per pass, and then one more pass finds that nothing grew. This runs per character on every keystroke, and the header promises a cost bounded by pattern length alone. Make star handling meet that bound, with the same answers.

In the present code, a star that matches nothing is handled by repeating `orAdvanced(active, active, star.data())` until it reports no growth. Each call moves the starred positions on by exactly one and walks all `n` words. A run of k adjacent stars entered at its first star therefore takes k growing passes plus a final pass that only confirms the set is stable. `PatternMatcher.h` states a cost of at most pattern length / 64 + 1 word operations per character examined, whatever the pattern, and this loop does not respect that.

The long case is probably rare per text, because stars that have been entered tend to stay in the set. The confirming pass is the everyday cost. For the pattern side `***a` taken after the cursor, `star` is binary 0111. With `active` at 0001, the loop goes through 0011, 0111 and 1111 and then checks once more, which makes four passes. With `active` already at 0111, it still needs two.

The loop computes a closure over runs of set bits, and integer addition does that in one step. Adding the active stars to the star mask starts a carry at the lowest active star of each run, and the carry comes to rest on the first position after the run, where the mask has a zero. An xor with the mask, or-ed into the set, gives every position from that star to just past the run. For 0001 the sum is 0111 + 0001 = 1000, the xor gives 1111, and the result is 1111. For 0111 the sum is 1110, the xor gives 1001, and or-ing in 0111 again yields 1111. Both take one pass. I prefer this to keeping the loop with a shortcut for short runs, since a shortcut would leave the cost dependent on the pattern.

Runs can cross a word boundary, so the addition needs a carry between words. With 100 stars and only position 0 active, the first word's sum wraps to 0 and carries 1. The second word's mask has its low 36 bits set, so its sum is bit 36, and the set ends up with positions 0 to 100. The wrap has to be tested both after adding the incoming carry and after adding the active stars. Nothing is carried out of the last word, because the set has one position beyond the last pattern character and that position is never a star. A run entered in its middle must leave the earlier stars alone: 0010 becomes 1110, as the loop gives today.

Once the loop is gone, the growth result of `orAdvanced` has no purpose, so I drop `grew` and the return value and correct its comment. The remaining calls should not use the result, and the compiler will reject any that do. The differential test already compares both directions at line and module edges. It should also pin runs of stars that end exactly at position 63, cross it, or fill more than one word, as well as runs separated by a single literal.

@@ -84,17 +84,29 @@
     };
     const Set star = load(star_), across = load(starAcrossLines_), blank = load(blank_);
     const Set endOk = load(endOk_), runEndOk = load(runEndOk_);
-    // set |= (from & mask), moved one pattern position on; true when set grew.
+    // set |= (from & mask), moved one pattern position on.
     const auto orAdvanced = [&](Set& set, const Set& from, const Word* mask) {
-        Word carry = 0, grew = 0;
+        Word carry = 0;
         for (std::size_t w = 0; w < n; ++w) {
             const Word bits = mask ? (from[w] & mask[w]) : from[w];
-            const Word moved = (bits << 1) | carry;
+            set[w] |= (bits << 1) | carry;
             carry = bits >> 63;
-            grew |= moved & ~set[w];
-            set[w] |= moved;
-        }
-        return grew != 0;
+        }
+    };
+    // From every star in set, adds the rest of its run of adjacent stars and
+    // the position after the run, in one pass however long the runs are.
+    // Adding the stars in set to the star mask starts a carry at the first of
+    // them in each run; it comes to rest right after the run, and the xor
+    // keeps the positions it went through.
+    const auto passStars = [&](Set& set) {
+        Word carry = 0;
+        for (std::size_t w = 0; w < n; ++w) {
+            const Word from = set[w] & star[w];
+            const Word raised = star[w] + carry;
+            const Word sum = raised + from;
+            carry = (raised < carry || sum < from) ? 1 : 0;
+            set[w] |= sum ^ star[w];
+        }
     };
 
     // entered: pattern positions reached by taking the previous character;
@@ -121,8 +133,7 @@
             st.inRun = Set{};
         }
         // A star may match nothing here: the rest is tried in its place.
-        while (orAdvanced(active, active, star.data())) {
-        }
+        passStars(active);
         // The pattern used up with text left: inside a module it fits when a
         // line break follows.
         if (!lineEdge && c == kCR && (active[done / 64] & doneBit)) return kFits;
